In `readDiskFile`, one result object is created at the top and filled in piecemeal. Each way a read can fail therefore sets a status on one line and returns on the next, and the same pair of lines recurs from the path check to the size cap. `describe` has a similar detour: it stores a marked text, breaks out of the switch and translates it afterwards. Please simplify both functions so that each outcome is settled where it is decided. Statuses, returned bytes, descriptor handling and the translatable texts with their context must stay exactly as they are.

`readDiskFile` declares `DiskRead result` on its first line and carries it through the whole function. Seven failure exits write to `result.status` and then return `result`: the two path checks, the failed `::open`, the failed `fstat` or non-regular file, the failed `file.open`, the failed read, and the size cap. The success exit at the end is the only one that also touches `result.bytes`. So most of the function is the same two statements repeated, with only the status differing.

The repetition is awkward for more than its length. `DiskRead::status` defaults to `Missing`, so an exit that returned `result` without setting the status first would quietly claim that the file does not exist. No present exit makes that mistake, but the shape allows it. A reader also has to check at each return that nothing has been put into `result.bytes` yet, because the header promises bytes only when the status is `Ok`.

I want a failure to be a single expression that must name its status. A small file-local function, `failed`, takes a `DiskRead::Status`, builds a fresh `DiskRead`, sets the status and returns it. Because it never touches the bytes, a failed read visibly carries none. The `result` variable then moves down to the end of `readDiskFile`, where it exists only for the successful case.

Returning a braced `DiskRead` directly would also work, since the struct is a plain aggregate in current C++. However, each failure would then have to spell out an empty second member or leave it out, and the code would depend on the order of the members in the header. A named function says what is meant at the point of return and depends only on the member names that the code already uses.

I considered folding the two `::close(fd)` calls together as well, by handing the descriptor to `QFile` before the `fstat` check. That would alter the order of the checks: a folder that appeared after the path check could be refused by `file.open` first and come back as `Unreadable` instead of `NotAFile`. The two manual closes cover exactly the stretch before `file` owns the descriptor, so they stay where they are, each directly before its return. The `errno` test likewise stays in the statement right after the failed open, so no other call can overwrite the value before it is read.

`describe` has the same problem in another form. Each failing status assigns a `QT_TRANSLATE_NOOP` text to `reason` and breaks, and the last line translates `reason` if it is not null. Calling `QCoreApplication::translate` with the literal context and text in each case does the marking and the lookup together, because Qt's `lupdate` collects literals from such calls as well. The context stays `DiskFile` and the source texts stay character for character, so existing translations keep matching. The comment explaining the split between marking and lookup would become false, so it has to give way to one that describes the direct calls.

The switch should still have no `default`, so that a compiler which warns about unhandled enumerators can point at a status added later. A value outside the enumeration leaves `reason` null today and yields an empty `QString`. A plain `return {};` after the switch keeps that result and gives the function a return on every path. `Ok` keeps its own empty return.

Take a regular file of 131072 bytes with a limit of 100000, read in full chunks. The first pass appends 65536 bytes, and on the second `bytes.size() + n` is 131072, which exceeds the limit. The present lines set `TooLarge` on `result`, whose bytes are still empty, and return it. The new lines return `failed(DiskRead::TooLarge)`, which has the same status and the same empty bytes, while the local `bytes` is discarded in both versions. With a limit of 131072 the comparison is false both times, the next read returns 0, and the whole content is moved into an `Ok` result as before.

For a path that names a folder, `info.exists()` is true and `info.isFile()` is false, so both versions give `NotAFile` before anything is opened. Passing that status to `describe` gives the translation of 「ふつうのファイルではありません」, or that text itself when no translation is installed. Today it travels through `reason`; afterwards it comes straight from its case.

The memo pad, the wave player and the desktop code all call `readDiskFile` with a path and a limit, and the signature does not move, so they need no attention. Tests should pin down the outcomes rather than the structure: a missing path, a folder, a file of exactly the limit, and one a single byte over it, checking that the bytes are empty whenever the status is not `Ok`. For `describe`, it is enough to check that `Ok` gives an empty string and that the four failures give four different non-empty ones.

@@ -15,61 +15,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The outcome of a read that failed: the reason alone, never any bytes.
+static DiskRead failed(DiskRead::Status status)
+{
+    DiskRead result;
+    result.status = status;
+    return result;
+}
+
 DiskRead readDiskFile(const QString &path, qint64 limit)
 {
-    DiskRead result;
     const QFileInfo info(path);
-    if (!info.exists()) {
-        result.status = DiskRead::Missing;
-        return result;
-    }
-    if (!info.isFile()) {
-        result.status = DiskRead::NotAFile;
-        return result;
-    }
+    if (!info.exists())
+        return failed(DiskRead::Missing);
+    if (!info.isFile())
+        return failed(DiskRead::NotAFile);
     // Something could have put a pipe in its place since the look above:
     // opened without waiting, it is told apart before anything is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A file gone since the path check, or a chain of links too long to follow, counts as
         // Missing; any other failure to open counts as Unreadable.
-        result.status = errno == ENOENT || errno == ELOOP ? DiskRead::Missing : DiskRead::Unreadable;
-        return result;
+        return failed(errno == ENOENT || errno == ELOOP ? DiskRead::Missing : DiskRead::Unreadable);
     }
     struct stat st = {};
     // fstat checks the descriptor itself, so it judges the file actually opened, not whatever the
     // path names by now.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        result.status = DiskRead::NotAFile;
-        return result;
+        return failed(DiskRead::NotAFile);
     }
     QFile file;
     // AutoCloseHandle gives the descriptor to file, so only this failure closes it by hand; later
     // returns leave it to file.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        result.status = DiskRead::Unreadable;
-        return result;
+        return failed(DiskRead::Unreadable);
     }
     QByteArray bytes;
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
-        if (n < 0) {
-            result.status = DiskRead::Unreadable;
-            return result;
-        }
+        if (n < 0)
+            return failed(DiskRead::Unreadable);
         if (n == 0)
             break;
         // With limit 100000, after one 65536-byte chunk a second full chunk makes 131072, which is
         // over: TooLarge, and nothing is kept. A file of exactly limit bytes passes.
-        if (bytes.size() + n > limit) {
-            result.status = DiskRead::TooLarge;
-            return result;
-        }
+        if (bytes.size() + n > limit)
+            return failed(DiskRead::TooLarge);
         bytes.append(chunk, n);
     }
+    DiskRead result;
     result.status = DiskRead::Ok;
     result.bytes = std::move(bytes);
     return result;
@@ -77,23 +74,19 @@
 
 QString describe(DiskRead::Status status)
 {
-    const char *reason = nullptr;
+    // Each call both marks its text for translation and looks it up at run time.
     switch (status) {
     case DiskRead::Ok:
         return {};
     case DiskRead::Missing:
-        reason = QT_TRANSLATE_NOOP("DiskFile", "ファイルがありません");
-        break;
+        return QCoreApplication::translate("DiskFile", "ファイルがありません");
     case DiskRead::NotAFile:
-        reason = QT_TRANSLATE_NOOP("DiskFile", "ふつうのファイルではありません");
-        break;
+        return QCoreApplication::translate("DiskFile", "ふつうのファイルではありません");
     case DiskRead::Unreadable:
-        reason = QT_TRANSLATE_NOOP("DiskFile", "ファイルを読み取れません");
-        break;
+        return QCoreApplication::translate("DiskFile", "ファイルを読み取れません");
     case DiskRead::TooLarge:
-        reason = QT_TRANSLATE_NOOP("DiskFile", "ファイルが大きすぎます");
-        break;
+        return QCoreApplication::translate("DiskFile", "ファイルが大きすぎます");
     }
-    // QT_TRANSLATE_NOOP only marks the text for translation; the lookup happens here, at run time.
-    return reason ? QCoreApplication::translate("DiskFile", reason) : QString();
+    // Only a value outside the enumeration gets here.
+    return {};
 }
